The section definition tests say little about the member's end of a haunched definition. The request is checked at the middle of the length, where exchanged ends give the same height. The type change and the shape round trip are checked on the start dimensions, no flat bar with two different ends is measured, and no damaged text has its fault in the end line. An error on the end side could therefore pass unnoticed. Please cover the end dimensions in these places, with expectations that the program already meets, and keep the existing checks.

A haunched definition carries one set of dimensions for the member's start and one for its end, and several functions have to treat both alike. The present checks lean towards the start. That matters because an error on the end side of a haunch yields a plausible but wrong section, not an obvious failure.

The request check shows the weakness best. With heights 30 and 50 and position 0.5, the correct result is 30 + 0.5 * 20 = 40. If the request took the two ends in exchanged order, it would compute 50 - 0.5 * 20, which is also 40, so the present expectation on `k.k[0]` would still hold. The lines after it confirm that `d.start[0]` is still 30, but they do not look at `d.end[0]`.

I therefore ask for the request at positions 0, 0.25 and 1 as well, and expect heights of 30, 35 and 50. With exchanged ends the same positions would give 50, 45 and 30, so each of the three fails on its own. The width is 15 at both ends and must stay 15 at every position. I keep the check at the middle and add these positions beside it. The values 0.25 and 20 multiply exactly in binary, and the float comparison leaves room for the conversion to the dimension block anyway.

For the type change, the present lines convert back to type 0 and then compare `d.start` in places 0, 1, 5 and 6. Nothing there reads `end`. I add an I-section with heights 30 and 50, change it to type 8 and compare its end dimensions with the same expected array, in which only the height becomes 50. The other values can stay because `I_Section` gives both ends the same width and thicknesses. I also check that the start height remains 30, since a conversion that writes one shape into both sets would otherwise go unseen. After the change back to type 0, the places that both types share are checked at the end too.

The round trip over the types ends with a byte comparison of `s` and `s2`, the two start shapes. The end shapes `t` and `t2` are fetched but never compared. Comparing them directly would prove little, because the getter answers with the start shape as the end shape for a definition without haunch. So I set the haunch flag, repeat the round trip on a copy whose `end` array is zeroed, and then compare `t` with `t2`. A setter that leaves the end dimensions alone now shows up as zeros.

In that loop I considered giving the end values of its own, for instance twice the start. A circular hollow section does not keep separate end dimensions, so its end shape would not survive such a round trip, and I would have to exempt types by number. A round bar might need the same exemption, and I do not want to guess that. With equal values at both ends the check is valid for every type in the loop. The price is that it does not notice a setter that fills the end from the start, but the type change with 30 and 50 does catch a mix-up of that sort for the I-section.

`Get_Flat_Bar_Size` takes a position, so it needs a bar whose two ends differ. I use the start shape `s` with sides 20 and 1.2 and a new end shape with sides 40 and 2.2. At position 0.25 the sides have to be 25 and 1.2 + 0.25 * 1.0 = 1.45, and at 0 and 1 they have to be those of the two ends. The thickness is not an exact binary fraction, so these comparisons use a tolerance of 1e-12. I place this after the refusal for the I-section, because the comment there refers to the sizes left by the preceding call and would become wrong if another call came in between.

The damaged texts come from the helper `Text`, which accepts the parameter line and the start line but writes a fixed end line. That is why the existing case for a negative dimension can only place -1.1 in the start line. I give `Text` an optional third argument for the end line, and its default is the line that is written today. The calls with two arguments therefore produce the same bytes as before. A second helper for the end line would only duplicate the rest of the text.

With this argument I add four faults in the end line: a value that is not a number, an infinite one, a negative one and a line with nine values instead of ten. As an example, an end line with -0.7 in the seventh place cannot be built through `Text` today, so a reader that validated only the start would pass. With the new case that reader would answer 1 and fail the test. In the short line the tenth number runs into the opening quote of the name, so the field cannot be read.

The reader is documented to refuse a number that is not finite and a negative dimension, and that rule makes no exception for a definition without haunch. The flag that `Text` writes probably stands for no haunch, and I leave it alone. The damaged end lines otherwise repeat the sound line, so that the named fault is the only reason for a refusal. The loop over the cases probably compares the target's fields after the refusal as well, so the new entries need no code of their own there.

I also considered gathering all of this in one separate test for haunched definitions. It would have to repeat the expected array, the loop over the types and the table of damaged texts. Placing each end check beside its start counterpart keeps the two sides together, and whoever alters one sees the other.

No existing expectation is relaxed, and the additions need no further include, since they use the standard functions, the gtest macros and the section functions that these tests already call. What they should pin down is that the end keeps its own values where they differ, that the request and the flat bar sizes run from start to end in that direction, and that a fault in the end line is refused like one in the start line.

@@ -105,6 +105,18 @@
     EXPECT_FLOAT_EQ(k.k[3], 1.1f);
     EXPECT_STREQ(name, "untouched");  // a shape by dimensions is named by the driver
     EXPECT_EQ(d.start[0], 30.0);      // the definition itself is not changed
+    EXPECT_EQ(d.end[0], 50.0);
+    // The middle gives 40 even with start and end exchanged; these positions tell the two apart.
+    struct {
+        double x;
+        float h;
+    } positions[] = {{0, 30}, {0.25, 35}, {1, 50}};
+    for (const auto &p : positions) {
+        SCOPED_TRACE(p.x);
+        ASSERT_EQ(Make_Section_Request(&d, &r, &k, p.x, name), 1);
+        EXPECT_FLOAT_EQ(k.k[0], p.h);
+        EXPECT_FLOAT_EQ(k.k[1], 15.0f);
+    }
 
     SectionDefinition c;
     Init_Section_Definition(&c);
@@ -278,6 +290,21 @@
     EXPECT_NEAR(d.start[5], 1.1, 1e-12);
     EXPECT_NEAR(d.start[6], 0.7, 1e-12);
 
+    // The end of a haunched section is converted like the start and keeps its own height. The
+    // other values are the same at both ends, so only the height differs from the list above.
+    SectionDefinition haunched = I_Section(1, 30, 50);
+    ASSERT_EQ(Change_Section_Definition_Type(8, &haunched), 1);
+    EXPECT_NEAR(haunched.start[0], 30, 1e-12);
+    expect[0] = 50;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(haunched.end[i], expect[i], 1e-12) << i;
+    ASSERT_EQ(Change_Section_Definition_Type(0, &haunched), 1);
+    EXPECT_NEAR(haunched.start[0], 30, 1e-12);
+    EXPECT_NEAR(haunched.end[0], 50, 1e-12);
+    EXPECT_NEAR(haunched.end[1], 15, 1e-12);
+    EXPECT_NEAR(haunched.end[5], 1.1, 1e-12);
+    EXPECT_NEAR(haunched.end[6], 0.7, 1e-12);
+
     // Shape of each type and back: the type's own dimensions survive.
     for (int type = 0; type < SECTION_TYPE_COUNT; ++type) {
         SCOPED_TRACE(type);
@@ -299,6 +326,17 @@
         // need not survive. As s and s2 are not initialised, the getter must also fill the values
         // a type has no use for, or the bytes would differ at random.
         EXPECT_EQ(0, std::memcmp(&s, &s2, sizeof s));
+
+        // The same for the end shape. Without haunch it would only repeat the start shape, so the
+        // flag is set. The end values stay equal to those of the start, because a tube takes over
+        // its start dimensions and would lose others.
+        e.haunch = 1;
+        ASSERT_EQ(Get_Section_Definition_Shape(&e, &s, &t), 1);
+        f = e;
+        std::memset(f.end, 0, sizeof f.end);
+        ASSERT_EQ(Set_Section_Definition_Shape(&f, &s, &t), 1);
+        ASSERT_EQ(Get_Section_Definition_Shape(&f, &s2, &t2), 1);
+        EXPECT_EQ(0, std::memcmp(&t, &t2, sizeof t));
     }
 }
 
@@ -356,14 +394,16 @@
     EXPECT_EQ(s->references, 2);
 }
 
-// A definition's text with the given parameter and start lines.
-std::string Text(const std::string &params, const std::string &start)
+// A definition's text with the given parameter and start lines. The end line is a sound one unless
+// the caller gives another.
+std::string Text(const std::string &params, const std::string &start,
+                 const std::string &end = "30 15 0 0 0 1.1 0.7 0 0 0")
 {
     // The characters \xAE and \xAF are the quotes around the name. A hex escape in C++ takes in
     // each hex digit that follows, so a name beginning with a digit or A to F must go into a
     // string literal of its own.
-    return "0 5 100\n 1 5 32 0 0 311 0 0 0 7319\n " + params + "\n " + start +
-           "\n 30 15 0 0 0 1.1 0.7 0 0 0\n\xAEI\xAF\n0\n";
+    return "0 5 100\n 1 5 32 0 0 311 0 0 0 7319\n " + params + "\n " + start + "\n " + end +
+           "\n\xAEI\xAF\n0\n";
 }
 
 TEST(SectionDefinition, DamagedTextIsRefusedWhole)
@@ -388,6 +428,16 @@
         {"imported section that is not there", "999" + good.substr(1, quote - 1) + "\xAEX" + "\xAF\n5\n"},
         {"not a number", Text("180 nan 0 0 0 0 0 0 0 0", "30 15 0 0 0 1.1 0.7 0 0 0")},
         {"negative dimension", Text("180 1 0 0 0 0 0 0 0 0", "30 15 0 0 0 -1.1 0.7 0 0 0")},
+        // The same faults in the end line, behind a sound start line.
+        {"end dimension not a number",
+         Text("180 1 0 0 0 0 0 0 0 0", "30 15 0 0 0 1.1 0.7 0 0 0", "30 15 0 0 0 1.1 nan 0 0 0")},
+        {"infinite end dimension",
+         Text("180 1 0 0 0 0 0 0 0 0", "30 15 0 0 0 1.1 0.7 0 0 0", "inf 15 0 0 0 1.1 0.7 0 0 0")},
+        {"negative end dimension",
+         Text("180 1 0 0 0 0 0 0 0 0", "30 15 0 0 0 1.1 0.7 0 0 0", "30 15 0 0 0 1.1 -0.7 0 0 0")},
+        // Nine values: the tenth number meets the opening quote of the name.
+        {"end line one value short",
+         Text("180 1 0 0 0 0 0 0 0 0", "30 15 0 0 0 1.1 0.7 0 0 0", "30 15 0 0 0 1.1 0.7 0 0")},
         {"short", good.substr(0, 30)},
     };
     SectionDefinition ok = Fresh();
@@ -482,6 +532,19 @@
     EXPECT_EQ(Get_Flat_Bar_Size(&d, 0.3, &a, &b), 0);
     EXPECT_EQ(a, 0.0);
     EXPECT_EQ(b, 0.0);
+
+    // A flat bar with different ends is measured at the position asked for, both sides of it.
+    SectionShapeValues e{40, 0, 2.2, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(Set_Section_Definition_User(&d, 5, 100, 10, 1, &s, &e), 1);
+    struct {
+        double x, first, second;
+    } sizes[] = {{0, 20, 1.2}, {0.25, 25, 1.45}, {1, 40, 2.2}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(size.x);
+        ASSERT_EQ(Get_Flat_Bar_Size(&d, size.x, &a, &b), 1);
+        EXPECT_NEAR(a, size.first, 1e-12);
+        EXPECT_NEAR(b, size.second, 1e-12);
+    }
 }
 
 TEST(QimportList, MergeAndPositions)
